The engine run tests leave open how far a run gets before it ends. For a failure in start-up the frame count goes unchecked, so a loop that logged the error, kept running frames and then returned the right status would still pass. We want the tests to prove that no frame runs after a failed start and that a throwing frame is the last and is abandoned part-way. Please also cover a usage error in a frame, a throwing scene component, a game that declines to start, and a quit request carrying a status.

The table of throwing cases describes each failure by a status, the text on stderr and a `lastFrame`. The comment on `lastFrame` says that 0 marks a failure in start-up, for which the frame count is not checked. So for those cases the status and the text are the only evidence, and neither says whether the loop went on after the failure.

Take the content error in start-up, which must give `ExitStatus::Content` and one log line. Suppose `run` caught the exception, logged it, kept the status, and then ran its frames anyway. The log line would be the same and the status would be the same, so the present checks would pass. That run is wrong, because the frames would step a world whose scene was never fully built.

The tempting fix is to compare `Time::frameCount()` with 0 for start-up failures as well. I don't want to rely on that. The counter is static, so it outlives a single engine, and whether `run` resets it before it calls `start` is something I would have to check. A test that assumed a reset could fail for reasons unrelated to this behaviour. The engine's clock is also a weak witness to its own loop, because a counter that was advanced by hand would look just like frames that really ran.

Instead I let the game count. `start` receives the engine, so before it calls `onStart` it can add one hook in `Phase::Input` and one in `Phase::EndFrame`. Input is the first phase of a frame and EndFrame the last, so `framesBegun` and `framesFinished` record both ends of each frame. The counters belong to the game object, start at zero for each case, and depend on nothing left behind by an earlier run.

The hooks have to be added before `onStart` for two reasons. A start-up case throws inside `onStart`, so anything after that call would never be registered, and a count of zero would then prove nothing. Hooks of one phase also run in the order they are added, so the counter in `Phase::Input` runs ahead of a hook there that throws, and the failing frame is counted as begun.

With both counters the expectations follow from `lastFrame`. For the int thrown in frame 1, one frame begins and none finishes. For the content error thrown during `LateUpdate` of frame 2, two begin and one finishes. For a start-up failure both counts are 0, which needs a small conditional so that the finished count does not become -1. If the faulty loop described above ran ten frames after a start-up error, `framesBegun` would be 10 and the case would fail, whereas today it passes.

The rule that the finished count is one less holds as long as no case throws from `Phase::EndFrame`. The counting hook would run before such a throw, and the frame would count as finished. None of the cases I add throws there, and a comment beside the check says that it relies on a throw before the last phase.

The table also gains two cases. The first throws a `UsageError` from `Phase::Input` in frame 4. A bad input script is one of the reasons documented for that status, and a usage error is printed as a bare line, so a loop that wrapped every failure in a frame as a runtime error would be caught. The expected values are `ExitStatus::Usage`, the exact line, four frames begun and three finished.

The second new case throws from a component's `onUpdate`. Components are called by the world and not through the hook list, so this is a different route out of a frame. The component throws a plain `std::runtime_error` in frame 2. Both `ContentError` and `UsageError` derive from that class, so the case also checks that the base type is reported as an ordinary runtime error. It waits for the second frame so that it does not depend on whether a component's first update comes in the same frame as its start.

Two other ways of ending a run early need tests of their own, because they don't throw. When `start` returns false, the run should answer with `startFailureStatus()`, which is 3 unless the game overrides it. I check the default and an override of `ExitStatus::Runtime`, since a loop with a hard-coded 3 would satisfy the first alone. In both, no frame may begin. I compare neither stderr nor the quit hook there, as the interface does not settle either for a refused start.

A quit request is the useful contrast to a throw. `requestQuit` promises that the current frame is still completed, so a request made during `Update` of frame 2 with `ExitStatus::Content` should give two frames begun and two finished. A throw in that same frame would give two and one. The run is allowed ten frames, so ignoring the request would show up in the counts as well as in the status.

The clean run should use the counters too. It expects `Time::frameCount()` to be 4, and with the counters it also expects four frames begun and four finished. That is a check on the instrument itself: if the hook in `Phase::EndFrame` were never called, the clean run would fail and point at the cause. The comments that describe the game helper, `lastFrame` and the purpose of the tests have to change along with this, because the helper now does more than throw and start-up failures now have a frame count to meet.

@@ -1,5 +1,6 @@
 // The frame loop ends a run whose start-up or frame throws with the status of what was
-// thrown, logs it as one line, and never lets the exception out.
+// thrown, logs it as one line, and never lets the exception out. No frame follows the end of
+// the run, whether it came by a throw, a refused start or a quit request.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,18 +12,32 @@
 #include "engine/app/ExitStatus.h"
 #include "engine/app/Log.h"
 #include "engine/app/Time.h"
+#include "engine/scene/Component.h"
 
 namespace {
 using namespace engine;
 
+// Throws out of the world's own update, not out of a hook.
+struct ThrowingComponent : Component {
+  void onUpdate() override {
+    if (Time::frameCount() == 2) throw std::runtime_error("no target");
+  }
+};
+
 // Runs the case's onStart inside start(), where it can throw at once or add a hook that throws in
-// a later frame.
+// a later frame. Counts the frames itself: begun in the first phase, finished in the last.
 struct ThrowingGame : GameHooks {
   std::function<void(Engine&)> onStart;
+  bool startResult = true;
   bool quitCalled = false;
+  int64_t framesBegun = 0;
+  int64_t framesFinished = 0;
   bool start(Engine& engine) override {
+    // Before onStart, so the counters are in place when it throws and run ahead of its hooks.
+    engine.addHook(Phase::Input, [this] { ++framesBegun; });
+    engine.addHook(Phase::EndFrame, [this] { ++framesFinished; });
     if (onStart) onStart(engine);
-    return true;
+    return startResult;
   }
   void quit(Engine&) override { quitCalled = true; }
 };
@@ -33,7 +48,8 @@
     std::function<void(Engine&)> start;
     int status;
     std::string line;  // what stderr must hold
-    // 0 marks a failure in start-up, for which the frame count is not checked.
+    // The frame that threw. 0 marks a failure in start-up: the game must then count no frame,
+    // while Time::frameCount() is not checked.
     int64_t lastFrame;
   };
   const Case cases[] = {
@@ -59,6 +75,16 @@
        ExitStatus::Content, "[error] Content: content error: Prefabs/UI/pkUILoading.json: the file does not exist\n", 2},
       {"an int thrown in a frame", [](Engine& e) { e.addHook(Phase::Update, [] { throw 7; }); }, ExitStatus::Runtime,
        "[error] App: runtime error in frame 1: an unknown exception\n", 1},
+      {"usage error in the input phase of frame 4",
+       [](Engine& e) {
+         e.addHook(Phase::Input, [] {
+           if (Time::frameCount() == 4) throw UsageError("s.txt:9: unknown key 'y'");
+         });
+       },
+       ExitStatus::Usage, "s.txt:9: unknown key 'y'\n", 4},
+      {"runtime error in a component's update in frame 2",
+       [](Engine& e) { e.world().persistentRoot().createChild("Thrower")->addComponent<ThrowingComponent>(); },
+       ExitStatus::Runtime, "[error] App: runtime error in frame 2: no target\n", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +114,10 @@
     // A usage error is printed bare, while content and runtime errors carry the log's level and
     // tag.
     EXPECT_EQ(err, c.line);
+    // The frame that threw is the last to begin, and as every case throws before the last phase,
+    // it does not finish.
+    EXPECT_EQ(game.framesBegun, c.lastFrame);
+    EXPECT_EQ(game.framesFinished, c.lastFrame > 0 ? c.lastFrame - 1 : 0);
   }
 }
 
@@ -101,7 +131,50 @@
   Engine engine(options);
   EXPECT_EQ(engine.run(game), ExitStatus::Ok);
   EXPECT_TRUE(game.quitCalled);
+  EXPECT_EQ(game.framesBegun, 4);
+  EXPECT_EQ(game.framesFinished, 4);
   EXPECT_EQ(Time::frameCount(), 4);
 }
 
+// start() answering false ends the run with the game's own failure status, 3 by default.
+TEST(EngineRun, AGameThatRefusesToStartRunsNoFrame) {
+  struct OwnStatusGame : ThrowingGame {
+    int startFailureStatus() const override { return ExitStatus::Runtime; }
+  };
+  EngineOptions options;
+  options.headless = true;
+  options.frames = 10;
+  {
+    ThrowingGame game;
+    game.startResult = false;
+    Engine engine(options);
+    EXPECT_EQ(engine.run(game), ExitStatus::Content);
+    EXPECT_EQ(game.framesBegun, 0);
+  }
+  {
+    OwnStatusGame game;
+    game.startResult = false;
+    Engine engine(options);
+    EXPECT_EQ(engine.run(game), ExitStatus::Runtime);
+    EXPECT_EQ(game.framesBegun, 0);
+  }
+}
+
+// Unlike a throw, a quit request lets the frame it was made in run to its end.
+TEST(EngineRun, AQuitRequestFinishesItsFrameAndReturnsItsStatus) {
+  EngineOptions options;
+  options.headless = true;
+  options.frames = 10;
+  ThrowingGame game;
+  game.onStart = [](Engine& e) {
+    e.addHook(Phase::Update, [&e] {
+      if (Time::frameCount() == 2) e.requestQuit(ExitStatus::Content);
+    });
+  };
+  Engine engine(options);
+  EXPECT_EQ(engine.run(game), ExitStatus::Content);
+  EXPECT_EQ(game.framesBegun, 2);
+  EXPECT_EQ(game.framesFinished, 2);
+}
+
 }  // namespace
